The dialog key tests close the About box only by Enter and Escape, and the Settings dialog by those keys and the caption's close button. Nobody presses the closing buttons themselves there, and the About box is never closed from its caption. Please cover these too, with the modal result each gives and, for Settings, whether the options are saved. For the Processor dialog with a plug-in in the pipe, pin that the Start button starts it, and that Escape, the Cancel button and the caption's close button do not. A failure should say which way of closing it concerns.

The loops in the Settings and About tests are driven by a virtual key. The Settings loop runs over VK_RETURN, VK_ESCAPE and 0, where 0 is a marker for the caption's close button: the line `key ? PressKey(form, key) : SystemClose(form)` turns it into SC_CLOSE. The About loop runs over VK_RETURN and VK_ESCAPE only. A mouse user, however, closes these dialogs by pressing a button, and neither loop does that.

The gap matters because a key and a button are bound separately in the form layer. Enter and Escape reach a button through SetDefault and SetCancel, while the button carries its own modal result and its own OnClick. The caption's close button uses neither and ends a modal form with mrCancel. A test that only sends keys therefore doesn't record what the caption gives for the About box, and it checks a button only through its key binding.

The cause is the loop variable itself. A WORD has room for a key, and 0 is already used for the caption in Settings, so a button press would need a second magic value. I prefer to name the ways of closing: TClosing with byEnter, byEscape, byButton and byCaption. A single function, CloseBy, then performs the chosen one on a form, given the button to press.

The alternative is to leave the loops alone and append a separate test for each missing button. For Settings and About that would duplicate the set-up and the checks on focus and on the saved option, although only the last action differs. Extending the loops gives the new ways the same checks that the keys already get, so I extend them.

For Settings, the existing outcomes stay as they are. With VK_RETURN the result is mrOk and GetNotifyError() is false afterwards, because the test unchecks the box and the dialog saves it. With 0 the result is mrCancel and GetNotifyError() is still true. Under the new loop, byEnter and byCaption give exactly these two outcomes. The added byButton run presses SaveCloseBtn and expects mrOk with GetNotifyError() false, since the dialog writes its options by that button. The help and link checks remain tied to the Escape run.

For the About box, VK_RETURN and VK_ESCAPE both expect mrClose, which is 11, and there is no caption case at all. The new loop expects mrClose for byEnter, byEscape and byButton, and mrCancel, which is 2, for byCaption. That last value follows from the form layer's rule for the caption, and this form declares no close handler of its own that could change it.

The About test also moves the focus into the text before closing: by Tab in the Enter run and by a click in the Escape run. I keep that split and let the two new runs use Tab, so all four runs close the box while the text is focused. The link to the web site is still clicked in the Escape run alone. The final check that Opened holds exactly one address therefore stays valid with twice as many runs.

The Processor dialog needs different handling. Its results are most interesting with an entry in the pipe, because only then can Start do anything. Closing that dialog also writes or deletes the stored pipe every time, so a second showing in the same test might begin with what the first one stored. I don't want to depend on how that showing treats it, so each Processor case becomes a test with a single showing. The fixture sets up its configuration before each test.

The three cancelling cases share ExpectPipeCancelled, which adds a plug-in through PluginAddBtn, closes the dialog the given way and expects mrCancel. It also compares ActiveRunner() with its value from before the showing, because the dialog makes a new runner only on Start. I compare with the earlier value and not with nullptr, so that the check does not rest on how an earlier test left the runner. Finally, ParentWindow must be the host again.

The Start case presses StartBtn and expects mrOk and a runner that is not null, which it then deletes, as the Processor test just above already does at its end. I leave out pressing Start over an empty pipe. The button is disabled then, and Click posts its message straight to the control, so the attempt would say little about what a user can do.

The timing of the new steps rests on helpers that the loops already use. Click and SystemClose both post their messages, so the driver thread never blocks while the dialog closes. ShowAndClose waits for the window before it acts, and it reads the caption from the form on the test's own thread before the showing starts. That keeps the title out of the new tests, and no text has to be fetched across threads.

With four runs in a loop, a failed check has to say which run it belongs to. The present Settings loop appends the key to a single check, and the About loop appends nothing. I put a SCOPED_TRACE with the name of the way at the top of each loop body and of ExpectPipeCancelled, so every check made on the test's thread there is labelled. The number on the GetNotifyError() check is then redundant and goes. The comments above the Settings and About tests have to change as well, since they describe only the old ways of closing.

@@ -21,6 +21,36 @@
   ::SendMessageW(form, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   for (TControl* link : links) ClickAt(link->Handle(), {2, 2});
   Click(help->Handle());
+}
+
+// The ways to close a dialog: two keys, a press of its button, the caption's close button.
+enum TClosing { byEnter, byEscape, byButton, byCaption };
+constexpr const char* ClosingNames[] = {"Enter", "Escape", "button", "caption"};
+
+void CloseBy(TClosing way, HWND form, TControl* button) {
+  switch (way) {
+    case byEnter: PressKey(form, VK_RETURN); break;
+    case byEscape: PressKey(form, VK_ESCAPE); break;
+    case byButton: Click(button->Handle()); break;
+    case byCaption: SystemClose(form); break;
+  }
+}
+
+// Shows the form and closes it that way as soon as it is on screen; its result.
+int ShowAndClose(TForm& form, TClosing way, TControl* button) {
+  const std::wstring caption = form.Caption();
+  return ShowDriven(form, [&] { CloseBy(way, WaitForWindow(caption), button); });
+}
+
+// Closes the Processor dialog that way over a pipe of one entry: nothing is started.
+void ExpectPipeCancelled(HWND host, TClosing way) {
+  SCOPED_TRACE(ClosingNames[way]);
+  TZentavoProcessorForm f(host);
+  f.PluginAddBtn->Click();
+  const void* const runner = ActiveRunner();
+  EXPECT_EQ(ShowAndClose(f, way, f.CancelBtn), mrCancel);
+  EXPECT_EQ(ActiveRunner(), runner);
+  EXPECT_EQ(ParentWindow, host);
 }
 
 }  // namespace
@@ -72,9 +102,24 @@
   delete ActiveRunner();
 }
 
-// Enter and Escape press "Save && Close"; the caption's close button discards the options.
+// The Start button starts the pipe as Enter does.
+TEST_F(TDialogKeys, ProcessorStartButton) {
+  TZentavoProcessorForm f(Host);
+  f.PluginAddBtn->Click();
+  EXPECT_EQ(ShowAndClose(f, byButton, f.StartBtn), mrOk);
+  EXPECT_NE(ActiveRunner(), nullptr);
+  delete ActiveRunner();
+}
+
+// A test for each way, as closing with a pipe may store it for the next showing.
+TEST_F(TDialogKeys, ProcessorCancelByEscape) { ExpectPipeCancelled(Host, byEscape); }
+TEST_F(TDialogKeys, ProcessorCancelByButton) { ExpectPipeCancelled(Host, byButton); }
+TEST_F(TDialogKeys, ProcessorCancelByCaption) { ExpectPipeCancelled(Host, byCaption); }
+
+// "Save && Close" saves the options, and Enter and Escape press it; the caption's close button discards them.
 TEST_F(TDialogKeys, Settings) {
-  for (const WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE), WORD(0)}) {
+  for (const TClosing way : {byEnter, byEscape, byButton, byCaption}) {
+    SCOPED_TRACE(ClosingNames[way]);
     Settings->SetNotifyError(true);
     TZentavoSettingsForm f(Host);
     f.NotifyErrorCheckBox->SetChecked(false);
@@ -83,33 +128,38 @@
     EXPECT_EQ(ShowDriven(f, [&] {
       HWND form = WaitForWindow(L"Zentavo Settings");
       focus = FocusOf(form);
-      if (key == VK_ESCAPE) AskHelpAndFollowLinks(form, {f.GetSDKLinkLabel, f.GetPluginsLinkLabel, f.DonateBtn}, f.HelpBtn);
-      key ? PressKey(form, key) : SystemClose(form);
-    }), key ? mrOk : mrCancel);
+      if (way == byEscape) AskHelpAndFollowLinks(form, {f.GetSDKLinkLabel, f.GetPluginsLinkLabel, f.DonateBtn}, f.HelpBtn);
+      CloseBy(way, form, f.SaveCloseBtn);
+    }), way == byCaption ? mrCancel : mrOk);
     EXPECT_EQ(focus, f.SaveCloseBtn->Handle());
-    EXPECT_EQ(Settings->GetNotifyError(), key == 0) << key;
+    EXPECT_EQ(Settings->GetNotifyError(), way == byCaption);
     EXPECT_EQ(ParentWindow, Host);
-    if (key != VK_ESCAPE) continue;
+    if (way != byEscape) continue;
     const std::wstring help = SettingsTopic;
     EXPECT_EQ(Opened, (std::vector<std::wstring>{help, help, ProductWebPage(DevToolsPage), ProductWebPage(PluginsPage),
                                                  DonationPageAddress(), help}));
   }
 }
 
-// Enter and Escape close the box with 11, also while the about text has the focus (by Tab or a click).
+// Enter, Escape and the button close the box with 11, the caption's close button with 2,
+// also while the about text has the focus (by Tab or a click).
 TEST_F(TDialogKeys, About) {
-  for (const WORD key : {VK_RETURN, VK_ESCAPE}) {
+  for (const TClosing way : {byEnter, byEscape, byButton, byCaption}) {
+    SCOPED_TRACE(ClosingNames[way]);
     TZentavoAboutForm f(Host);
     HWND focus = nullptr;
     EXPECT_EQ(ShowDriven(f, [&] {
       HWND form = WaitForWindow(L"Zentavo About");
       focus = FocusOf(form);
-      if (key == VK_RETURN) PressKey(form, VK_TAB);  // into the panel that holds the text
-      if (key == VK_ESCAPE) ClickAt(f.WebSiteLinkLabel->Handle(), {2, 2});
-      if (key == VK_ESCAPE) ClickAt(f.AboutTextRichEdit->Handle(), {20, 20});
+      if (way == byEscape) {
+        ClickAt(f.WebSiteLinkLabel->Handle(), {2, 2});
+        ClickAt(f.AboutTextRichEdit->Handle(), {20, 20});
+      } else {
+        PressKey(form, VK_TAB);  // into the panel that holds the text
+      }
       WaitUntil([&] { return FocusOf(form) == f.AboutTextRichEdit->Handle(); }, "focus");
-      PressKey(form, key);
-    }), mrClose);
+      CloseBy(way, form, f.Button1);
+    }), way == byCaption ? mrCancel : mrClose);
     EXPECT_EQ(focus, f.Button1->Handle());
   }
   EXPECT_EQ(Opened, std::vector<std::wstring>{ProductWebSite});
